The touch checks in these tests repeat themselves. The listener that claims and counts touches is built by hand in two tests, with the same behaviour written in two different ways, and the press-and-lift at one fixed point is spelled out twice. Please have each written once, so that the tests cannot drift apart and read as what they check. Every existing expectation must stay as it is.

Two tests need to know whether a touch gets past the blocking dialog, and each builds its own EventListenerTouchOneByOne for that. In TheBlockingDialogSwallowsEveryTouchUntilTheWaitEnds the onTouchBegan lambda increments below and returns true. In the check that follows dialog->removeListener(), the lambda is the single expression ++below > 0. A reader has to stop at the second form to see that it also always claims the touch. The first test also writes the same handleTouchBegan and handleTouchEnded pair at {240.f, 400.f} twice, once inside the loop over the ids 0 and 1 and once after the wait has ended.

The two lambdas do the same thing for the values that occur here. In the later test below starts at 0, so the touch at {10.f, 10.f} raises it to 1, and 1 > 0 gives true. A listener that increments the counter and returns true also leaves 1 in it and claims the touch, so EXPECT_EQ(below, 1) sees the same number. I keep the plain form with return true, because it states the claim directly instead of deriving it from the count.

I want two small free functions, touchCounter and tap, placed just before the first test that needs them. Members of the FullAdsHandlerTest fixture would not do for the listener, because the later test drives a director of its own and probably does not use that fixture. The counter is passed by reference and captured by reference, as the present lambdas do, so a comment has to say that it must outlive the touches sent to the listener. tap takes the dispatcher as a parameter, so the test still sends its touches through the dispatcher it gets from scene->getEventDispatcher().

The touch in the later test stays a bare handleTouchBegan. It uses another point, {10.f, 10.f}, and has no matching end, so turning it into a tap would change what that test sends. Registration also stays in each test, because one listener is attached to the button node by scene-graph priority and the other has the fixed priority 1. Only the construction of the listener is common to both.

The sequence of events in the first test does not change. The ids 0 and 1 each go down and up while the dialog is there, and below is expected to be 0. After advance(0.15f) the continuation has run once, and one more press and lift with id 0 brings below to 1. If the dialog let both fingers through, the count would be 2 at the first check, with the present lines as well as with the shared functions, so the test is just as able to fail. No new case is needed, since the existing expectations already pin down both the blocked and the unblocked state.

@@ -96,13 +96,27 @@
     EXPECT_FALSE(blocked());
 }
 
+// A listener that claims every touch it hears and counts it in `began`. It keeps a reference, so
+// the counter has to outlive the touches sent to the listener.
+tf::EventListenerTouchOneByOne* touchCounter(int& began) {
+    auto* listener = tf::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&began](tf::Touch*, tf::Event*) {
+        ++began;
+        return true;
+    };
+    return listener;
+}
+
+// Puts the finger `id` down and lifts it again at the same point.
+void tap(tf::EventDispatcher* dispatcher, int id) {
+    const tf::Vec2 point{240.f, 400.f};
+    dispatcher->handleTouchBegan(id, point);
+    dispatcher->handleTouchEnded(id, point);
+}
+
 TEST_F(FullAdsHandlerTest, TheBlockingDialogSwallowsEveryTouchUntilTheWaitEnds) {
     int below = 0;
-    auto* listener = tf::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&below](tf::Touch*, tf::Event*) {
-        ++below;
-        return true;
-    };
+    auto* listener = touchCounter(below);
     tf::Node* button = tf::Node::create();
     // The button's z-order of 100 is below the dialog's 10000, so the dialog gets each touch
     // first.
@@ -113,15 +127,11 @@
     handler()->onPopScene(counter(runs));
     tf::EventDispatcher* dispatcher = scene->getEventDispatcher();
     // Two touch ids make sure that a second finger is blocked as well as the first.
-    for (int id : {0, 1}) {
-        dispatcher->handleTouchBegan(id, {240.f, 400.f});
-        dispatcher->handleTouchEnded(id, {240.f, 400.f});
-    }
+    for (int id : {0, 1}) tap(dispatcher, id);
     EXPECT_EQ(below, 0);
     advance(0.15f);
     EXPECT_EQ(runs, 1);
-    dispatcher->handleTouchBegan(0, {240.f, 400.f});
-    dispatcher->handleTouchEnded(0, {240.f, 400.f});
+    tap(dispatcher, 0);
     EXPECT_EQ(below, 1);
 }
 
@@ -193,8 +203,7 @@
     // Without its listener the dialog lets touches through.
     dialog->removeListener();
     int below = 0;
-    auto* listener = tf::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&below](tf::Touch*, tf::Event*) { return ++below > 0; };
+    auto* listener = touchCounter(below);
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     director->getEventDispatcher()->handleTouchBegan(0, {10.f, 10.f});
     EXPECT_EQ(below, 1);
